The checks of the track, crate, playlist and history readers rest on the recorded Mixxx database, and that test is skipped where the recording is absent. Even with it, nothing here pins down hidden tracks, files that are gone, the order of crates and playlists, or history rows whose track has left the library. Most key numbers and several of the tables and columns needed on opening are unchecked too. Please cover these rules with databases the tests fill themselves, so that a mistake in reading a DJ's library shows up on any machine.

The comment above `REAL_DB` describes how the tests are divided today. The recorded database stands for real data and its test is skipped when the recording is absent, while the refusal tests damage fresh fixture databases. Neither half puts rows into a database and then checks what the readers return. On a machine without the recording, this file therefore says nothing about the rows that `iter_tracks`, `iter_lists` and `history_plays` produce.

The recording is also a mild example. Its first track has `file_gone` false, its history holds two plays that share one session, and `iter_lists` returns nothing for it. A single quiet library like that cannot show what happens to a hidden track, to a file Mixxx no longer finds, or to two crates that need an order.

The adapter's header states these rules plainly. `iter_tracks` returns tracks in id order without the hidden ones, while `track_by_id` includes hidden ones. Crates come by name and list their tracks by track id, whereas playlists come by position and list their tracks by position. History rows whose track is no longer in the library are left out. I take these statements as the contract and expect nothing beyond them.

The simplest way to get such rows is the one the refusal tests already use: a `MixxxFixture` in its own `TempDir`, changed through `exec`. I prefer this to enlarging the recording, because a recorded file would have to be made again by Mixxx and its test would still be skipped where the file is absent. Plain `INSERT` statements also keep the input next to the expectation.

The track, list and history tests need the same library, so one helper, `fill_library`, adds four tracks. They go in as 13, 11, 14, 12, so the insertion order differs from the id order. The location rows have ids from 901 to 904, which no track shares. A reader that joined `track_locations` on the track's own id instead of on `library.location` would therefore find no paths.

Take the hidden track 14 as a first example. If `iter_tracks` stopped filtering on `mixxx_deleted`, a machine without the recording would not notice today, because no row check runs there. With the filled library the reader has to return three tracks, 11, 12 and 13, and a fourth entry fails the size check. Asking `track_by_id` for 14 still has to give the title "Four", and asking for 99 has to give nothing.

Track 12 has `fs_deleted` set to 1. The easy mistake would be to treat it like a hidden track, but the header keeps it and marks it, so the test expects it in second place with `file_gone` true and its path intact. Tracks 11 and 13 carry the two key situations through a whole row. Number 22 wins over the text "C" and gives 8A, while number 0 leaves the decision to "F#m" and gives 11A.

The key table is thin in another way. Of the numbers 1 to 24 it holds 1, 2, 12, 13, 22 and 24, which leaves eighteen unchecked. If the entries for 5 and 6 were swapped in the program, the present table would still pass. I complete it in the order the header gives, C to B major and then the minor keys in the same order, so 5 (E major) must give 12B, 6 (F major) must give 7B and 18 (F minor) must give 4A. Adding rows to the existing table is better than a second loop, because its failure message already names the number.

For the lists I choose names, ids and positions that disagree with each other. The crates are "Warmup" with id 31 and "Closing" with id 32, so sorting by name reverses the id order. The playlists are "Friday" with id 41 at position 2 and "Saturday" with id 42 at position 1, so neither name nor id order can pass for position order. "Saturday" holds track 11 at position 2 and track 13 at position 1, which must read as 13, 11. An Auto DJ queue and a history playlist are added as well, and neither may appear.

The history test opens the connection before any play exists. At that point `newest_play` has to be absent, and the rows written afterwards through the fixture have to be visible on the same connection. This matters because the header says the file is opened read-only but never immutable, since immutable would miss Mixxx's writes. Opening first covers that without a separate test.

The history rows are arranged so that shortcuts fail. Session 62 has row 72 at position 2 and row 73 at position 1, so ordering by row id would give the wrong last play. Session 63 is newer but empty, so `newest_play` has to step back to 62 and return row 72. Session 61 holds a row for track 99, which the library does not have, and a row with no time, which must stay in the history with `start_time` absent. I keep the row of the lost track out of the newest session, because the header does not say clearly what `newest_play` does with one there.

The times can be checked by hand against values the file already uses. The text "2026-12-21 09:34:28" is 1797845668, and 09:35:12 is 44 seconds later, 1797845712. Midnight on 21 December is 1797811200, so 22:00:00 the evening before is 1797804000.

The recorded test needs two small improvements. It calls `newest_play(db)->title` directly, which is undefined behaviour if the reader returns nothing, so I assert the value first and also compare its id with the last entry of `history_plays`. That turns the comment above the line into a check. I also ask `track_by_id` for the first track and compare its path, so both ways of reading a track meet the real data.

Finally, the refusal table covers a missing `PlaylistTracks`, a missing `track_locations` and a missing `key_id`. The header promises the same check for each table and column read, so I add both crate tables, `fs_deleted` and `pl_datetime_added`. For the two columns I rename rather than drop, because SQLite refuses to drop an indexed column and a rename leaves the rest of the table alone. The expected texts follow the two message forms already in the table; the wording for these new names is probably built the same way, since the messages differ only in the name. The adapter itself needs no change, and the comments at the top have to mention the filled databases.

@@ -1,5 +1,6 @@
 // The Mixxx reader: the real database Mixxx 2.3.3 wrote, the key numbering, the places it looks,
-// the times it writes, and the databases it refuses.
+// the times it writes, and the databases it refuses. The rules for hidden tracks, crates, playlists
+// and the history are checked on databases filled here, so they need no recorded file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,26 @@
 // The adapter's functions are called directly here, without the bridge or the command. open_db
 // gives the connection that the track, list and history readers take, while keys, places and times
 // are checked on plain values. The recorded database stands for real data and its test is skipped
-// when it is absent; the refusal tests damage fresh fixture databases instead. Platform and
-// folders are arguments of default_db_paths, so one machine can check the layout of each system.
+// when it is absent; the other database tests fill or damage fresh fixture databases instead.
+// Platform and folders are arguments of default_db_paths, so one machine can check the layout of
+// each system.
 const fs::path REAL_DB = fixtures::testdata_root() / "mixxx" / "mixxxdb-2.3.3.sqlite";
+
+// Four tracks, added out of id order. The file of track 12 is gone and track 14 is hidden. Track 11
+// has a key number and a text that disagree; track 13 has only the text.
+void fill_library(MixxxFixture& f) {
+    f.exec(
+        "INSERT INTO track_locations (id, location, fs_deleted) VALUES "
+        "(901, '/music/one.mp3', 0), (902, '/music/two.mp3', 1), "
+        "(903, '/music/three.mp3', 0), (904, '/music/four.mp3', 0)");
+    f.exec(
+        "INSERT INTO library (id, artist, title, genre, bpm, duration, key, key_id, location, "
+        "mixxx_deleted) VALUES "
+        "(13, 'Artist C', 'Three', 'Techno', 132.5, 240, 'F#m', 0, 903, 0), "
+        "(11, 'Artist A', 'One', 'House', 124, 200, 'C', 22, 901, 0), "
+        "(14, 'Artist D', 'Four', 'Dub', 120, 180, '', 1, 904, 1), "
+        "(12, 'Artist B', 'Two', 'Trance', 138, 300, '', 13, 902, 0)");
+}
 
 TEST(RealMixxxFile, ReadsTracksKeysAndTheHistoryWithoutChangingABit) {
     TAVELO_SKIP_WITHOUT_TESTDATA("mixxx/mixxxdb-2.3.3.sqlite");
@@ -45,6 +63,9 @@
         EXPECT_EQ(tracks[0].camelot, "8A");  // key_id 22, A minor
         EXPECT_EQ(tracks[0].file_path, "/home/dj/Music/Demo/t3.mp3");
         EXPECT_FALSE(tracks[0].file_gone);
+        const auto first = track_by_id(db, tracks[0].id);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->file_path, tracks[0].file_path);
 
         const auto plays = history_plays(db);
         ASSERT_EQ(plays.size(), 2u);
@@ -57,11 +78,37 @@
         // 44 seconds after the first play, which is 09:35:12 UTC.
         EXPECT_EQ(plays[1].start_time, 1797845712.0);
         // The newest play must be the last entry of history_plays, which runs from old to new.
-        EXPECT_EQ(newest_play(db)->title, "Track 3");
+        const auto newest = newest_play(db);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->id, plays[1].id);
+        EXPECT_EQ(newest->title, "Track 3");
         // The Auto DJ queue and the history are no crates.
         EXPECT_TRUE(iter_lists(db).empty());
     }
     EXPECT_EQ(serato::testing::file_digest(REAL_DB), before);
+}
+
+TEST(MixxxTracks, InIdOrderWithGoneFilesMarkedAndHiddenOnesOnlyById) {
+    TempDir dir;
+    MixxxFixture f(dir / "mixxxdb.sqlite");
+    fill_library(f);
+    core::Db db = open_db(f.path().string());
+    const auto tracks = iter_tracks(db);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].id, 11);
+    EXPECT_EQ(tracks[0].camelot, "8A");
+    // A track whose file is gone stays in the library, marked.
+    EXPECT_EQ(tracks[1].id, 12);
+    EXPECT_EQ(tracks[1].file_path, "/music/two.mp3");
+    EXPECT_TRUE(tracks[1].file_gone);
+    EXPECT_EQ(tracks[2].id, 13);
+    EXPECT_EQ(tracks[2].camelot, "11A");
+    EXPECT_FALSE(tracks[2].file_gone);
+
+    const auto hidden = track_by_id(db, 14);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->title, "Four");
+    EXPECT_FALSE(track_by_id(db, 99).has_value());
 }
 
 // A key number from 1 to 24 decides alone. For 0, 25, a negative number or none, the text is read,
@@ -76,9 +123,27 @@
     const std::vector<Case> cases = {
         {1, "", "8B"},       // C major
         {2, "", "3B"},       // D flat major
+        {3, "", "10B"},      // D major
+        {4, "", "5B"},       // E flat major
+        {5, "", "12B"},      // E major
+        {6, "", "7B"},       // F major
+        {7, "", "2B"},       // F sharp major
+        {8, "", "9B"},       // G major
+        {9, "", "4B"},       // A flat major
+        {10, "", "11B"},     // A major
+        {11, "", "6B"},      // B flat major
         {12, "", "1B"},      // B major
         {13, "", "5A"},      // C minor
+        {14, "", "12A"},     // D flat minor
+        {15, "", "7A"},      // D minor
+        {16, "", "2A"},      // E flat minor
+        {17, "", "9A"},      // E minor
+        {18, "", "4A"},      // F minor
+        {19, "", "11A"},     // F sharp minor
+        {20, "", "6A"},      // G minor
+        {21, "", "1A"},      // A flat minor
         {22, "C", "8A"},     // A minor: the number wins over a text that disagrees
+        {23, "", "3A"},      // B flat minor
         {24, "", "10A"},     // B minor
         {0, "Am", "8A"},     // no number: the text, in the DJ's notation
         {0, "8A", "8A"},     // Camelot text
@@ -90,6 +155,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(camelot_for(c.key_id, c.text), c.camelot)
             << "key_id " << c.key_id.value_or(-99) << " text " << c.text;
+}
+
+// Names, ids and positions disagree on purpose, so that only the right order passes.
+TEST(MixxxLists, CratesByNameThenPlaylistsByPosition) {
+    TempDir dir;
+    MixxxFixture f(dir / "mixxxdb.sqlite");
+    fill_library(f);
+    f.exec("INSERT INTO crates (id, name) VALUES (31, 'Warmup'), (32, 'Closing')");
+    f.exec("INSERT INTO crate_tracks (crate_id, track_id) VALUES (31, 13), (31, 11), (32, 13)");
+    // The last two are the Auto DJ queue and a history, which are no lists of the DJ's.
+    f.exec(
+        "INSERT INTO Playlists (id, name, position, hidden) VALUES (41, 'Friday', 2, 0), "
+        "(42, 'Saturday', 1, 0), (43, 'Auto DJ', 3, 1), (44, '2026-12-20', 4, 2)");
+    f.exec(
+        "INSERT INTO PlaylistTracks (id, playlist_id, track_id, position) VALUES "
+        "(51, 42, 11, 2), (52, 42, 13, 1), (53, 41, 11, 1), (54, 43, 11, 1), (55, 44, 11, 1)");
+    core::Db db = open_db(f.path().string());
+    const auto lists = iter_lists(db);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0].name, "Closing");
+    EXPECT_FALSE(lists[0].is_playlist);
+    EXPECT_EQ(lists[1].name, "Warmup");
+    EXPECT_EQ(lists[1].track_ids, (std::vector<std::int64_t>{11, 13}));
+    EXPECT_EQ(lists[2].name, "Saturday");
+    EXPECT_TRUE(lists[2].is_playlist);
+    EXPECT_EQ(lists[2].track_ids, (std::vector<std::int64_t>{13, 11}));
+    EXPECT_EQ(lists[3].name, "Friday");
 }
 
 TEST(MixxxPlaces, EachSystemsSettingsFolder) {
@@ -142,6 +234,42 @@
         EXPECT_EQ(parse_utc(bad), std::nullopt) << bad;
 }
 
+TEST(MixxxHistory, PlaysBySessionThenPositionWithoutTheTracksTheLibraryLost) {
+    TempDir dir;
+    MixxxFixture f(dir / "mixxxdb.sqlite");
+    fill_library(f);
+    // Opened before there is any play: the rows Mixxx writes later have to be seen as well.
+    core::Db db = open_db(f.path().string());
+    EXPECT_FALSE(newest_play(db).has_value());
+    // Session 63 has no plays yet, and 64 is a playlist of the DJ's.
+    f.exec(
+        "INSERT INTO Playlists (id, name, position, hidden) VALUES (61, '2026-12-20', 1, 2), "
+        "(62, '2026-12-21', 2, 2), (63, '2026-12-22', 3, 2), (64, 'Friday', 4, 0)");
+    // Track 99 is not in the library.
+    f.exec(
+        "INSERT INTO PlaylistTracks (id, playlist_id, track_id, position, pl_datetime_added) "
+        "VALUES (71, 61, 11, 1, '2026-12-20 22:00:00'), (74, 61, 99, 2, '2026-12-20 22:05:00'), "
+        "(76, 61, 13, 3, NULL), (72, 62, 13, 2, '2026-12-21 09:35:12'), "
+        "(73, 62, 11, 1, '2026-12-21 09:34:28'), (75, 64, 11, 1, '2026-12-21 10:00:00')");
+    const auto plays = history_plays(db);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].id, 71);
+    EXPECT_EQ(plays[0].session_name, "2026-12-20");
+    EXPECT_EQ(plays[0].start_time, 1797804000.0);
+    // A play without a time is still a play.
+    EXPECT_EQ(plays[1].id, 76);
+    EXPECT_EQ(plays[1].start_time, std::nullopt);
+    EXPECT_EQ(plays[2].id, 73);
+    EXPECT_EQ(plays[2].session_id, 62);
+    EXPECT_EQ(plays[3].id, 72);
+    EXPECT_EQ(plays[3].key, "F#m");
+    EXPECT_EQ(plays[3].camelot, "11A");
+    const auto newest = newest_play(db);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, 72);
+    EXPECT_EQ(newest->start_time, 1797845712.0);
+}
+
 TEST(MixxxSchema, ADatabaseWithoutWhatIsReadIsRefusedInOneLineNamingThePath) {
     struct Case {
         const char* name;
@@ -153,6 +281,12 @@
         {"no key numbers", "ALTER TABLE library DROP COLUMN key_id",
          "table library has no column key_id"},
         {"no locations", "DROP TABLE track_locations", "it has no table track_locations"},
+        {"no crates", "DROP TABLE crates", "it has no table crates"},
+        {"no crate rows", "DROP TABLE crate_tracks", "it has no table crate_tracks"},
+        {"no gone files", "ALTER TABLE track_locations RENAME COLUMN fs_deleted TO gone",
+         "table track_locations has no column fs_deleted"},
+        {"no play times", "ALTER TABLE PlaylistTracks RENAME COLUMN pl_datetime_added TO added_at",
+         "table PlaylistTracks has no column pl_datetime_added"},
     };
     // Each case gets its own directory and database, so the damage done by one cannot reach the
     // next.
